The tests for planted hook files leave out some places where such files matter. They try links only to files that exist, so nothing shows what happens when a link's target is missing. They do not exercise pruning of old records with a pipe or links among them, nor a full hook.log being moved aside while hook.log.1 is a link. Please cover these cases for the activity records and the log. Writes must not create or change a link's target, pruning must not wait on a pipe, and ordinary records and log lines must still be handled correctly.

The loop over `what` plants three things under the record's name: a named pipe, a link to `victim`, and a link to a valid record elsewhere. Both links have a target that exists. The same is true of the log test, where the check before the pipe is made is that `victim` still reads "export PS1=me". That leaves out a link whose target does not exist, which is a different situation for code that writes files.

The difference matters because a missing target looks like a missing file to anything that follows the link. A writer could refuse an existing target correctly and still take a separate path for "nothing there yet, create it". Through a dangling link, that path would create the target. A check on the contents of `victim` cannot notice this, because `victim` is not involved. The useful check is that the target still does not exist afterwards.

For the records I add "dangling link" to the loop, pointing at a path called `nowhere`. Under the present list the loop runs three times. With the new entry it runs four times, and the new pass goes through the same read and write checks as the others. After the write, the record must not be a symlink, `read_hook_activity` must return `working()`, and `nowhere` must not exist. I put the last check inside the loop because it holds for every kind of plant and then needs no condition.

For the log I do the same between the removal of the first link and the creation of the pipe. The link goes to `nowhere`, one line is appended, and `nowhere` must still be absent. `append_hook_log` ignores failures by contract, so there is no status to check and the file system is the only witness. The link is removed afterwards with `fs::remove`, which removes the link itself, so `mkfifo` finds the name free as it does today.

Pruning is the second gap. `prune_hook_activity` removes records of unrecorded sessions that have seen no event for `max_age`, so it probably has to open records it finds in the directory to learn their age. A pipe there is then just as able to block it as it is to block a single read. I therefore build a directory with two real records, a pipe, a link to `victim` and a link to a valid record outside the directory, and prune it once under the same two-second bound that the other tests use.

I do not assert whether pruning removes the planted entries themselves. The contract speaks only of records, and a pipe is not one, so either outcome seems acceptable. What I can pin down is that `victim` and the outside record keep their exact text. For the outside record I take its contents with `read_file` before pruning and compare them afterwards, which is stricter than checking that it still parses.

The prune test also has to show that pruning really happens, otherwise an early return would satisfy it. The session `kName` is in the recorded set and must still read back as `working()`. The record of vorda-x-0102-abcd is not in the set and must be gone. Both records carry the same time, so the recorded set alone decides between them.

The choice of time needs some care. The records from `working()` carry a fixed time, whereas the files themselves are written when the test runs. I pass a time 48 hours after `Timestamp::now()` with a `max_age` of 24 hours. The old record is then past the limit whether its age is taken from the stored event or from the file's modification time, so the test does not depend on that detail.

The third gap is the log's second name. The log header says that past `kHookLogMaxBytes` the log is moved to hook.log.1, replacing the one before. I plant a link to `victim` at hook.log.1 and fill hook.log with 262144 characters and a line feed, which is 262145 bytes and so one byte past the limit. After the move, hook.log.1 must be a regular file that begins with the old text, and `victim` must be unchanged. Copying the old log over hook.log.1 through the link would fail all of that except the check on the old text, which would be read back through the link.

The header does not say whether the size is checked before or after a line is appended. If it is checked before, the first append moves the full log and starts a new one. If it is checked after, the first line travels with the old text and only the second line starts the new log. I therefore append twice and check that hook.log.1 starts with the full text and that hook.log ends with "2025-06-15T15:06:40Z [hook] second" and a line feed. Both statements hold in either order.

I considered putting all of this into the existing tests, but pruning and the move each need their own setup, so two separate tests give clearer failures. The dangling links fit into the present tests because they share the whole sequence there. The only new header is `<set>`, for the recorded sessions. The existing checks stay as they are, and the production code needs no change if it keeps to the contracts in its headers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   const fs::path victim = dir.path() / "bashrc";
   fs::create_directories(root);
   write_file(victim, "export PS1=me");
-  for (const std::string what : {"fifo", "link", "link to a record"}) {
+  const fs::path nowhere = dir.path() / "nowhere";
+  for (const std::string what :
+       {"fifo", "link", "dangling link", "link to a record"}) {
     SCOPED_TRACE(what);
     std::error_code ec;
     fs::remove(record, ec);
@@ -50,6 +53,8 @@
       ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
     } else if (what == "link") {
       fs::create_symlink(victim, record);
+    } else if (what == "dangling link") {
+      fs::create_symlink(nowhere, record);
     } else {
       const fs::path elsewhere = dir.path() / "record.json";
       ASSERT_TRUE(write_hook_activity(dir.path().string(), "record", working()).ok());
@@ -65,8 +70,37 @@
     ASSERT_TRUE(write_hook_activity(root.string(), kName, working()).ok());
     EXPECT_FALSE(fs::is_symlink(record));
     EXPECT_EQ(read_hook_activity(root.string(), kName), working());
+    EXPECT_FALSE(fs::exists(nowhere));
   }
   EXPECT_EQ(read_file(victim), "export PS1=me");
+}
+
+TEST(RecordFiles, PruningNeitherWaitsOnAPipeNorTouchesTheTargetsOfLinks) {
+  TempDir dir("vorda-records");
+  const fs::path root = dir.path() / "activity";
+  const fs::path victim = dir.path() / "bashrc";
+  const fs::path elsewhere = dir.path() / "record.json";
+  write_file(victim, "export PS1=me");
+  ASSERT_TRUE(write_hook_activity(dir.path().string(), "record", working()).ok());
+  const std::string stored = read_file(elsewhere);
+  const std::string gone = "vorda-x-0102-abcd";
+  ASSERT_TRUE(write_hook_activity(root.string(), kName, working()).ok());
+  ASSERT_TRUE(write_hook_activity(root.string(), gone, working()).ok());
+  ASSERT_EQ(::mkfifo((root / "vorda-x-0103-abcd.json").c_str(), 0600), 0);
+  fs::create_symlink(victim, root / "vorda-x-0104-abcd.json");
+  fs::create_symlink(elsewhere, root / "vorda-x-0105-abcd.json");
+
+  // Past the limit by the records' own times and by the files' times.
+  Timestamp later = Timestamp::now();
+  later.time += std::chrono::hours(48);
+  const auto started = std::chrono::steady_clock::now();
+  prune_hook_activity(root.string(), std::set<std::string>{kName}, later,
+                      std::chrono::hours(24));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(read_hook_activity(root.string(), kName), working());
+  EXPECT_FALSE(fs::exists(root / (gone + ".json")));
+  EXPECT_EQ(read_file(victim), "export PS1=me");
+  EXPECT_EQ(read_file(elsewhere), stored);
 }
 
 TEST(RecordFiles, TheHookLogIsAppendedOnlyToARegularFile) {
@@ -79,6 +113,12 @@
   fs::create_symlink(victim, log);
   append_hook_log(dir.path().string(), now, "through a link");
   EXPECT_EQ(read_file(victim), "export PS1=me");
+  fs::remove(log);
+
+  const fs::path nowhere = dir.path() / "nowhere";
+  fs::create_symlink(nowhere, log);
+  append_hook_log(dir.path().string(), now, "through a dangling link");
+  EXPECT_FALSE(fs::exists(nowhere));
   fs::remove(log);
 
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
@@ -99,5 +139,25 @@
   EXPECT_EQ(read_file(log), now.to_rfc3339() + " [hook] plain\n");
 }
 
+TEST(RecordFiles, AFullHookLogReplacesALinkPlantedUnderItsOldName) {
+  TempDir dir("vorda-hook-log");
+  const fs::path log = dir.path() / "hook.log";
+  const fs::path old_log = dir.path() / "hook.log.1";
+  const fs::path victim = dir.path() / "bashrc";
+  const std::string full = std::string(kHookLogMaxBytes, 'x') + "\n";
+  write_file(victim, "export PS1=me");
+  write_file(log, full);
+  fs::create_symlink(victim, old_log);
+  const Timestamp now = Timestamp::from_unix_seconds(1'750'000'000);
+
+  // Two lines: the first may still go with the full log.
+  append_hook_log(dir.path().string(), now, "first");
+  append_hook_log(dir.path().string(), now, "second");
+  EXPECT_EQ(read_file(victim), "export PS1=me");
+  EXPECT_FALSE(fs::is_symlink(old_log));
+  EXPECT_TRUE(read_file(old_log).starts_with(full));
+  EXPECT_TRUE(read_file(log).ends_with(now.to_rfc3339() + " [hook] second\n"));
+}
+
 }  // namespace
 }  // namespace vorda
